A rod pushed with `PushRod` cannot come to a clean point. When all points of a ring coincide, as at the tip of a tapered rod, the mesh still gets side triangles with no area there, and a cap on that ring adds a fan of further empty triangles around an extra centre vertex. Such faces have no usable normal and only burden the exported mesh.

Rods should be able to start from, end in or pass through a point without these empty side and cap triangles. Rods whose rings have real size must come out exactly as today.

`PushRod` joins two rings of `k` stored vertices. Each side panel gives two triangles: one has two corners in the second ring and one in the first, and the other has two corners in the first ring and one in the second. That is right while both rings have some size. When the points of one ring all coincide, the triangle with two corners in that ring has two equal corners, so its area is zero. The code never looks at the positions, so it stores that triangle anyway.

The caps have the same weakness. `CapRod` averages the ring, stores the mean as a new vertex and fans `k` triangles around it. On a collapsed ring every one of those triangles has two equal corners. A mesh format that wants a normal per facet has nothing to compute one from, and the writers deriving from this base probably pass the faces on as they find them.

Take `k` = 4, `ring0` a square, `ring1` four copies of the apex, with `startRod` and `capEnd` both set, on an empty mesh. Today the rings take vertices 0 to 3 and 4 to 7, and the two cap centres become 8 and 9. There are 16 faces: 8 on the sides, 4 in the start cap and 4 in the end cap. Four side faces and the whole end cap are empty. With the new behaviour there are 9 vertices and 8 faces: the four side triangles that meet at the apex and the four of the start cap. The first panel stores only (0, 5, 1), where it now stores (0, 4, 5) as well.

The reverse case also matters, because the rig code builds tubes ring by ring through consecutive pushes. Suppose a first push with `startRod` goes from a tip to an open ring of 4, and a second push without `startRod` adds another open ring and caps it. Today that gives 14 vertices and 24 faces. It should give 13 vertices and 16 faces: 4 for the cone, 8 for the straight part and 4 for the end cap. The first triangle of each panel stays in the cone here, since the collapsed ring is now the first one.

The tempting alternative is to store a tip as a single vertex. I reject it because the face indices count `k` vertices from the start of each ring, and `m_rodRing` hands the second ring to the next push on the same assumption. A one-vertex ring would need its own indexing in the sides and in the continuation. Keeping all `k` coincident vertices costs little and leaves `m_rodRing` valid, so the next push can widen out of the tip.

Detection belongs on the stored vertices, not on `ring0` and `ring1`. Without `startRod`, the first ring normally comes from an earlier push, and only its stored form is at hand. The stored points are also what ends up in the file. Exact comparison is enough: equal input points should give equal stored points, and a tolerance could swallow a very thin but real rod. A small file-local function can serve both `PushRod` and `CapRod`, so the class interface stays as it is.

Putting the cap test inside `CapRod`, before the centre is stored, covers the start and the end alike, and also any derived writer that calls it directly. Two borderline cases follow from the same rule. If both rings are points, the push stores its vertices but no faces, since such a rod has no surface. A ring of one vertex counts as a point, so `k` = 1 gives no faces either; every triangle it gives today repeats a vertex index.

Tests should pin the vertex and face counts of the cone with the tip at the end, the cone with the tip at the start followed by a continued push, and a tube narrowing to a point in the middle. An ordinary rod with two open rings should be checked for its exact face list, because the order and winding of its triangles must not move. The comments that promise two triangles per panel and an open start after the fallback to `ring0` also need rewording, since a tip makes both untrue.

@@ -6,6 +6,22 @@
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// True when the k stored vertices from first all coincide, as in the ring at the tip of a tapered
+// rod. The comparison is exact, so a very thin ring still counts as open; a ring of one vertex is
+// always a point.
+bool RingIsPoint(const std::vector<Point3d>& vertices, int first, int k)
+{
+    const Point3d& tip = vertices[static_cast<size_t>(first)];
+    for (int i = 1; i < k; ++i)
+        if (vertices[static_cast<size_t>(first + i)] != tip)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Supplies the shared half of a 3D writer: it forwards named and double-point entries to the plain
 // virtual forms, places points and collects a polyface mesh. A mesh begins with StartPolyFaceMesh,
@@ -144,27 +160,39 @@
     const int second = VertexCount();
     for (int i = 0; i < k; ++i)
         PushVertex(ring1[i]);
+    // Where a ring is a single point the rod has a tip, and a triangle with two corners in that
+    // ring has no area, so it is left out.
+    const bool startTip = RingIsPoint(m_polyVertices, base, k);
+    const bool endTip = RingIsPoint(m_polyVertices, second, k);
     for (int i = 0; i + 1 < k; ++i) {
-        // Each side panel becomes two triangles. With rings at 0 and 4, the first panel gives (0,
-        // 4, 5) and (0, 5, 1).
-        m_polyFaces.emplace_back(base + i, second + i, second + i + 1);
-        m_polyFaces.emplace_back(base + i, second + i + 1, base + i + 1);
+        // A side panel between two open rings becomes two triangles. With rings at 0 and 4, the
+        // first panel gives (0, 4, 5) and (0, 5, 1); with a tip at 4 only (0, 5, 1) remains.
+        if (!endTip)
+            m_polyFaces.emplace_back(base + i, second + i, second + i + 1);
+        if (!startTip)
+            m_polyFaces.emplace_back(base + i, second + i + 1, base + i + 1);
     }
     // The last panel wraps from point k - 1 back to point 0, which the loop leaves out.
-    m_polyFaces.emplace_back(base + k - 1, second + k - 1, second);
-    m_polyFaces.emplace_back(base + k - 1, base, second);
-    // A rod that fell back to ring0 without startRod stays open at its start.
+    if (!endTip)
+        m_polyFaces.emplace_back(base + k - 1, second + k - 1, second);
+    if (!startTip)
+        m_polyFaces.emplace_back(base + k - 1, base, second);
+    // A rod that fell back to ring0 without startRod gets no cap at its start.
     if (startRod)
         CapRod(base, k);
     if (capEnd)
         CapRod(second, k);
-    // Recorded as the ring's start, since a cap may have added a centre after it.
+    // Recorded as the ring's start, since a cap may have added a centre after it. A tip keeps its k
+    // vertices, so the next push can widen from it like from any other ring.
     m_rodRing = second;
 }
 
 void MeshWriter::CapRod(int first, int k)
 {
     if (k <= 0 || first < 0 || first + k > VertexCount())
+        return;
+    // The sides already meet at a tip; a fan over it would only add k triangles of no area.
+    if (RingIsPoint(m_polyVertices, first, k))
         return;
     Point3d centre(0.0, 0.0, 0.0);
     for (int i = 0; i < k; ++i)
